The start-up tests run the program with "-e" but never check what that option promises. Add a test that such a start logs on to the server and keeps its main window hidden, so that a window popping up in an unattended start is noticed.

The opening comment of this test program describes what it covers: Qt's own texts in the language chosen by "-l D" or "-l E", and the file dialog's sizes, dates and columns. It says nothing of "-e". The other tests probably use "-e" only as a convenient way to start, so a main window shown by mistake would not make them fail. Yet `StartUp` promises that the main window is shown after a successful logon unless the program was started hidden, and `AppContext` keeps the flag for exactly that.

I give this its own test slot, because a failure in it should name the hidden start and not a language. The slot also needs no German Qt translations, so it has no reason to skip where they are not installed. A return value without an exit code is not enough evidence, since it is the same for a shown and a hidden window. I therefore read three facts while the start is alive: whether the server counts an open connection, whether `App().MainForm` is set, and whether that window is visible.

The loaded check matters on its own. If `MainForm` were null, `shown` would be false and the hidden check would pass for the wrong reason. The slot goes directly after `cleanupTestCase`, ahead of the other tests, so that `connectionCount()` cannot count a connection left by an earlier start. I call `Finish()` before checking the three facts, so a failure in one of them does not leave the session open for the next test.

With the words "-l E -c Demo -p secret -e 1", a correct start gives no exit code, a connection count above 0, a loaded window and `shown` false, so the test passes. If the program ignored "-e", the same words would still give no exit code and a connection, but `shown` would be true and the last check would fail with its own message. Today no slot here is named for that case. The opening comment gains a sentence about "-e", so that it still describes the whole program.

@@ -1,7 +1,7 @@
 // The program's start as main() drives it: Qt's own texts (the buttons of message boxes, the
 // file dialog) speak the language the start chose, German after "-l D", English after "-l E",
 // and the file dialog writes sizes and dates as that language does, in columns that show them
-// whole.
+// whole. A start with "-e" logs on and keeps its main window hidden.
 #include "StartUp.h"
 #include "ViewerTest.h"
 #include "ViewerTestMain.h"
@@ -107,6 +107,24 @@
 
     void cleanupTestCase() { server.stop(); }
 
+    // The first of the tests, so a connection the server counts is this start's own.
+    void aHiddenStartLogsOnAndShowsNoMainWindow()
+    {
+        clearSettings();
+        storeConnection(u"Demo"_s, u"127.0.0.1"_s, server.port(), u"100"_s, u"admin"_s);
+        StartUp start(App());
+        const std::optional<int> ended =
+            start.Main({u"-l"_s, u"E"_s, u"-c"_s, u"Demo"_s, u"-p"_s, u"secret"_s, u"-e"_s, u"1"_s});
+        QVERIFY2(!ended, "the hidden start ended the program");
+        const bool connected = server.connectionCount() > 0;
+        const bool loaded = !App().MainForm.isNull();
+        const bool shown = loaded && App().MainForm->isVisible();
+        start.Finish();
+        QVERIFY2(connected, "the hidden start holds no connection to the server");
+        QVERIFY2(loaded, "the hidden start has no main window");
+        QVERIFY2(!shown, "the hidden start shows its main window");
+    }
+
     void qtsOwnTextsSpeakTheLanguageOfTheStart()
     {
         if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u"/qtbase_de.qm"_s))
